Integers can be formatted in hexadecimal with "X", but there is no way to print them in binary, so a flag set or bit mask has to be decoded by hand from hex digits. Please support "B" as a standard format for integer arguments, in either letter case, with an optional precision that gives the minimum number of digits, padded with zeros. Negative values should show their two's complement at the argument's own width, as hexadecimal does. Hexadecimal output must stay exactly as it is, and floating-point arguments should still be rejected under this letter.

The switch in AppendInteger already has a format that shows raw bits, namely 'X'. It takes the magnitude and the sign, rebuilds the two's complement, masks it to the argument's width and writes the digits. Binary has no case of its own, so a letter 'B' probably falls through to the branch for unhandled letters and ends as an invalid specifier. Anyone who wants to see which bits of a mask are set has to print hex and translate it.

The 'X' case does two separate jobs. The first one computes the bit pattern: a negative value becomes ~magnitude + 1, and sizes below 8 are masked with (1 << (size * 8)) - 1. The second one turns that pattern into text by peeling off four bits at a time, looking each group up in an alphabet, padding to the precision and reversing. Only the number of bits per digit and the alphabet are specific to hexadecimal.

The simplest approach would be to copy the case and replace 0xF with 1 and the shift of 4 with 1. I decide against that, because the width rule, including the exception for eight bytes, would then stand in two places, and the two formats could drift apart. Instead I move the two jobs into two small functions, BitPattern and AppendBits, and let both letters call them. The 'X' case then states only what is particular to it: four bits per digit, the alphabet chosen by letter case, and the precision.

Using std::to_chars with base 2 is another option, since the standard header for it is already in use here. It would produce the digits in the right order, but its letters are always lower case, so uppercase hexadecimal would need an extra step or a separate path. Keeping the existing digit loop and parameterising it is the smaller move, and it leaves the hexadecimal algorithm recognisable.

One detail cannot simply be carried over, and that is the buffer. The current code uses char text[16], which is exactly enough for sixteen hex digits of a 64-bit value. Binary needs one digit per bit, so the same array would overflow for any pattern with more than sixteen significant bits. The shared buffer therefore takes its size from std::numeric_limits<std::uint64_t>::digits, which is 64. Zero padding goes straight into the output string and never passes through this array, so a large precision does not affect its size.

Take an int with the value 5 and the format "B8". Today there is no binary text for it at all. With the new case the pattern is 5, the loop stores '1', '0', '1' in that order, and length ends at 3. The precision of 8 then adds five zeros, and reversing the stored digits gives "00000101". Under plain "B" the precision is -1, which is never greater than length, so the result is "101".

A negative value shows why the width matters. For a one-byte signed integer holding -2, the magnitude is 2 and ~magnitude + 1 has all 64 bits set except the lowest. The mask for size 1 is 0xFF, which leaves 0xFE. Hexadecimal prints "FE" now and still does afterwards, and binary prints "11111110". Without the mask, binary would print 64 digits for a single byte, which is useless for reading flags.

Some boundaries deserve a closer look. Zero prints as "0", because the loop tests its condition at the end, and "B4" pads it to "0000". A 64-bit -1 skips the mask and fills the buffer exactly with 64 ones. The lowest 64-bit value has the magnitude 2^63, whose negation is the same pattern, so it prints a one followed by 63 zeros. The precision is only a minimum: 300 as "B4" still prints its full nine digits, "100101100".

Hexadecimal output must not move, since it is in real use: the program formats colour components with "{0:X2}" and its siblings. For a byte of 10, the present code stores 'A', pads with one zero and yields "0A". The shared function does the same with bitsPerDigit set to 4, because (1 << 4) - 1 is the old 0xF and the shift is the old 4. The choice between the two alphabets still follows specifier.kind, so lower-case 'x' keeps its lower-case digits.

The letter case of 'B' itself carries no meaning. The switch compares ToUpper(specifier.kind), so 'b' reaches the same case, and there are no letters among the digits that could differ. Floating-point values need no new behaviour. Their switch ends in a default that calls ThrowBadSpecifier, and 'B' stays there together with 'D' and 'X'. I only add a comment saying that these letters belong to integers, so that nobody takes the missing case for an oversight.

The comment at the top of the file names the outputs that bypass the Number type, and binary joins them, so that sentence has to mention it. The header also lists the standard letters in the comment on ToText. That list would benefit from 'B' later, but no declaration depends on it. It is still worth checking that no existing test uses 'B' on an integer as its example of an invalid letter.

Tests should pin down 5 under "B", "b" and "B8", zero under "B" and "B4", and a one-byte -2 giving "11111110". A 64-bit -1 giving 64 ones covers both the full buffer and the skipped mask. For hexadecimal, an int -1 must still give "FFFFFFFF", and "x" must still give lower-case digits. Finally, a double under "B" should raise FormatException, so that the limit to integers is deliberate and stays visible.

@@ -1,7 +1,7 @@
 /*
  * Expands format strings such as "{0,8:F2}" into text. AppendFormat parses each placeholder and
  * passes its argument to AppendArgument, which sends integers to AppendInteger and floating-point
- * values to AppendFloat. Apart from plain decimal, hexadecimal and non-finite output, these turn
+ * values to AppendFloat. Apart from plain decimal, hexadecimal, binary and non-finite output, these turn
  * the value into a Number, round it as the format needs and hand it to a layout function. The
  * fixed, scientific and general layouts do not round, so that has to happen first; the custom
  * layout rounds for itself. Malformed input raises FormatException, by which time `out` may
@@ -32,6 +32,9 @@
 constexpr int kPlaceholderNumberLimit = 1000000;
 // Precisions at or above this are rejected, as the platform does.
 constexpr int kPrecisionLimit = 1000000000;
+// Longest hexadecimal or binary text before zero padding: binary takes one digit for each bit of
+// the widest integer.
+constexpr int kMaxBitDigits = std::numeric_limits<std::uint64_t>::digits;
 
 [[noreturn]] void ThrowBadFormat() { throw FormatException(std::string(kBadFormat)); }
 [[noreturn]] void ThrowBadSpecifier() { throw FormatException(std::string(kBadSpecifier)); }
@@ -623,6 +626,31 @@
   out.append(text, result.ptr);
 }
 
+// The bits of an integer that is `size` bytes wide. Negative values appear as their two's complement
+// at that width: -2 in one byte gives 0xFE.
+std::uint64_t BitPattern(std::uint64_t magnitude, bool negative, int size) {
+  const std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
+  // Eight bytes skip the mask, as shifting a 64-bit value by 64 is undefined.
+  if (size >= 8) return bits;
+  return bits & ((std::uint64_t{1} << (size * 8)) - 1);
+}
+
+// Writes `bits` without a sign, each digit standing for `bitsPerDigit` bits: four for hexadecimal, one
+// for binary. `alphabet` holds the digit characters in ascending order.
+void AppendBits(std::string& out, std::uint64_t bits, int bitsPerDigit, const char* alphabet, int minDigits) {
+  const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
+  char text[kMaxBitDigits];
+  int length = 0;
+  // Digits come out lowest first and are reversed below; testing at the end lets zero print
+  // one digit.
+  do {
+    text[length++] = alphabet[bits & digitMask];
+    bits >>= bitsPerDigit;
+  } while (bits != 0);
+  if (minDigits > length) out.append(static_cast<std::size_t>(minDigits - length), '0');
+  while (length > 0) out += text[--length];
+}
+
 void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, int size, std::string_view format) {
   if (format.empty()) {
     AppendDecimal(out, magnitude, negative, 0);
@@ -631,30 +659,23 @@
   const Specifier specifier = ParseSpecifier(format);
   Number num;
   switch (ToUpper(specifier.kind)) {
+    case 'B':
+      // Binary treats width and precision as hexadecimal does: 5 as B8 prints "00000101", and -1
+      // in one byte prints eight ones.
+      AppendBits(out, BitPattern(magnitude, negative, size), 1, "01", specifier.precision);
+      return;
     case 'D':
       AppendDecimal(out, magnitude, negative, specifier.precision);
       return;
     case 'R':
       AppendDecimal(out, magnitude, negative, 0);
       return;
-    case 'X': {
+    case 'X':
       // Hexadecimal shows the two's complement at the argument's own width, so -1 in four bytes
-      // prints eight Fs. Eight bytes skip the mask, as shifting a 64-bit value by 64 is undefined.
-      std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
-      if (size < 8) bits &= (std::uint64_t{1} << (size * 8)) - 1;
-      char text[16];
-      int length = 0;
-      const char* alphabet = specifier.kind == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-      // Digits come out lowest first and are reversed below; testing at the end lets zero print
-      // one digit.
-      do {
-        text[length++] = alphabet[bits & 0xF];
-        bits >>= 4;
-      } while (bits != 0);
-      if (specifier.precision > length) out.append(static_cast<std::size_t>(specifier.precision - length), '0');
-      while (length > 0) out += text[--length];
-      return;
-    }
+      // prints eight Fs.
+      AppendBits(out, BitPattern(magnitude, negative, size), 4,
+                 specifier.kind == 'x' ? "0123456789abcdef" : "0123456789ABCDEF", specifier.precision);
+      return;
     case 'G':
       if (specifier.precision <= 0) {
         AppendDecimal(out, magnitude, negative, 0);
@@ -744,6 +765,7 @@
       AppendCustom(out, num, format);
       return;
     default:
+      // Besides unknown letters, B, D and X end here: they are defined for integers only.
       ThrowBadSpecifier();
   }
   num.negative = std::signbit(value);
